The recovery benchmark takes for granted that recovery data reaches the disk. When recovery cannot write, for instance into a refused folder, the run reports meaningless figures and then waits forever for a sync. It also does not check that the synced record holds the text that was typed. A run whose recovery data fails to be written, does not arrive within a minute, or differs from the editor's text should stop with the reason on stderr and exit status 1. So should a run that cannot create its default folder. After each part, report how long reading the record back takes.

The benchmark gets its figures for the recovery data from two counters of the writer, `bytesWritten` and `lastSyncNs`, and it trusts both. Nothing in `main` asks whether a write succeeded. `flushNow` returns a bool that is false when the disk does not answer in time, and the present calls drop it. The keeper also has a `writeFailed` signal with the file and the reason, and the benchmark does not connect to it.

The worst effect is in the second part. After each burst it runs `while (keeper->writer().lastSyncNs.load() < lastKey) w.turn();`, and the third part has a similar loop against `start`. Neither loop has another way out. If no sync comes, the process turns its event loop for good and says nothing.

Take a folder argument that the store refuses, for example one that others may write into. `bytesWritten` and `lastSyncNs` both start at 0 and probably stay there, because nothing is written. The first part types all its rounds, 4 of 100 keys each way, and then reports a first snapshot of 0 bytes and 0.0 bytes per keystroke, which reads like an excellent result. Then the first burst of the second part compares 0 with a steady-clock time in nanoseconds and never leaves the loop. With the new code the refusal arrives through `writeFailed`, the flush after the first recorded key sees it, and the run ends there with "cannot write", the file and the store's reason on stderr, and exit status 1.

The second gap is quieter. A fast sync of wrong bytes looks exactly like a fast sync of right ones. The text is built up from a snapshot and many small changes, and in the third part from pieces handed over while typing goes on. Those are the cases where a mistake in the hand-over would show, and the benchmark already sets them up at full size. `RecoveryStore::read` returns the record's text with every complete change applied, so comparing it with the editor's text is cheap to add. The time of that read is also worth printing, since it is a large share of what a user waits for when recovering after a crash.

I put all of this into one small class, `DiskCheck`, which holds the store, the editor and the first reason for failure. The alternative is to repeat a time limit, a failure flag and a message at each flush and each loop in `main`. That scatters one rule over many places, and the next part somebody writes would easily miss it. With the class, each step in `main` is one call followed by `return disk.exitStatus()`.

Only the first reason is kept. A refused folder can lead to a later timeout or an unreadable record, and those are consequences that would hide the cause. The signal is raised once a run anyway, so the reason has to be remembered from when it comes until the next check.

The order inside `flush` matters. The writer fails on its own thread, and the signal is raised in the window's thread, so it is probably still queued when `flushNow` returns. A true result only says that the disk answered in time, not that the write succeeded. That is why `flush` calls `processEvents` before it asks `ok()`. Without that turn, the flush after the first recorded key could pass and the failure would surface only at the end of the round.

The time limit is one minute for flushes and for waits on a sync. The default of `flushNow` is 10 seconds, which is reasonable at the end of a session, but a 100 MB snapshot on a slow disk may need longer, and a benchmark should measure a slow disk rather than reject it. This limit covers only the benchmark's own waits. The writer's destructor writes what is still queued before its thread ends, so a disk that is truly stuck may still delay the exit after the reason has been printed.

The comparison has to happen at the right moment. It must come before `documentSettled`, because that call makes the record go, and it must come after a flush, so that the last keys are included. `readBack` therefore calls `flush` itself, and `flush` first calls `flushPendingChange`, since the editor raises `Change` once per event-loop turn and the last edit's event might still be queued. I take the editor's text with `textRange`, not `characterPointer`, because `textRange` copies without moving Scintilla's gap. Moving it would make the next keystroke pay for the check and distort the following part.

When the texts differ, the message gives the first differing byte and both lengths. With "abXd" in the record and "abcd" in the editor it says byte 2, with 4 bytes on each side. With "abc" against "abcd" it says byte 3, with 3 bytes and 4, so a lost tail can be told from damaged bytes at once. At present both cases go unnoticed and the run returns 0.

The measured figures must not shift. In the second part the wait still calls `turn()` on the same `LoopWatch`, so the longest block is gathered as before. In the third part the typing that goes on meanwhile moves into a callback that runs after each turn, with the same 40 ms condition on `start` and `f.keys.size()`. Reading and comparing happen after a part's figures are printed. The read costs memory, because the record's text and a copy of the editor's text exist together for a moment, but that is acceptable at 100 MB.

Lifetimes need a little care. The connection captures the `DiskCheck` object, so I declare it before the `keeper` pointer and it is destroyed after it. The part that runs without recovery releases the pointer, yet the keeper object lives on and stays connected, so a failure that arrives during that stretch is still recorded. The check at the end of each round picks it up.

The default folder has a related hole. If the temporary folder cannot be created under the current directory, `scratch.path()` is empty and the records would go to "/recovery". I check `isValid()` before the folder is worked out, but only when no folder argument is given, because the scratch folder plays no role otherwise.

What a run should pin down is simple. With a usable folder it prints the same figures as before plus one read-back line per part, and returns 0. With a folder the store refuses it returns 1 and names the reason on stderr before the first part's report. I still have to confirm that `read` accepts a record whose own process is running; its declaration only rules out records that are gone or damaged, so it very probably does.

@@ -1,6 +1,9 @@
 // Recovery's cost while typing: keystrokes in a 50 MB file with recovery on and off in one run
 // (median, p99, the longest event-loop block, bytes written per keystroke), the time from the
 // last key to synced recovery data, and handing a 100 MB unsaved document over without a stall.
+// After each part the record is read back, timed and compared with the editor's text. The run
+// stops with exit status 1 and the reason on stderr when recovery cannot write, takes longer
+// than DiskCheck::kLimitMs, or left a record that does not hold the text.
 // Run: build/bench/recovery_bench [folder for the records, default: a new folder under the
 // current one, which should be on a real disk]
 #include "platform/editor/CodeEditor.h"
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -117,12 +122,114 @@
                 percentile(f.keysCpu, 0.5), percentile(f.keysCpu, 0.99), f.longestCpuMs);
 }
 
+// Whether the figures stand for records on disk: notes why recovery could not write, limits the
+// waits for it, and compares the record with the editor's text. The first failure is kept; what
+// fails after it mostly follows from it.
+class DiskCheck {
+public:
+    // The longest wait for the disk before the run is given up.
+    static constexpr int kLimitMs = 60'000;
+
+    DiskCheck(const recovery::RecoveryStore& store, platform::CodeEditor& editor) : store_(store), editor_(editor) {}
+
+    // Notes the keeper's failed writes; the keeper must go before this object does.
+    void watch(const recovery::RecoveryKeeper& keeper) {
+        QObject::connect(&keeper, &recovery::RecoveryKeeper::writeFailed,
+                         [this](const QString& file, const QString& reason, int) {
+                             fail(QStringLiteral("cannot write %1: %2").arg(file, reason));
+                         });
+    }
+
+    bool ok() const { return why_.isEmpty(); }
+
+    // Turns the event loop until something was synced at sinceNs or later;
+    // between runs after each turn.
+    bool waitForSync(recovery::RecoveryKeeper& keeper, qint64 sinceNs, LoopWatch& w,
+                     const std::function<void()>& between = {}) {
+        QElapsedTimer t;
+        t.start();
+        while (ok() && keeper.writer().lastSyncNs.load() < sinceNs) {
+            if (t.hasExpired(kLimitMs)) {
+                fail(QStringLiteral("no recovery data synced within %1 s").arg(kLimitMs / 1000));
+                break;
+            }
+            w.turn();
+            if (between) between();
+        }
+        return ok();
+    }
+
+    // Brings the record up to date on disk.
+    bool flush(recovery::RecoveryKeeper& keeper) {
+        editor_.flushPendingChange();
+        if (!keeper.flushNow(kLimitMs))
+            fail(QStringLiteral("recovery data not written within %1 s").arg(kLimitMs / 1000));
+        // The signal of a write that failed may still be queued.
+        QApplication::processEvents();
+        return ok();
+    }
+
+    // Reads the record as a start after a crash would and compares it with
+    // the editor's text; call it before the document is settled.
+    bool readBack(recovery::RecoveryKeeper& keeper) {
+        if (!flush(keeper)) return false;
+        QString why;
+        const qint64 a = nowNs();
+        const std::optional<recovery::Record> record = store_.read(keeper.file(), &why);
+        const double ms = double(nowNs() - a) / 1e6;
+        if (!record) {
+            fail(QStringLiteral("cannot read %1 back: %2").arg(keeper.file(), why));
+            return false;
+        }
+        const QByteArray& held = record->text;
+        const QByteArray shown = editor_.textRange(0, editor_.textLength());
+        if (held != shown) {
+            const auto at = std::mismatch(held.cbegin(), held.cend(), shown.cbegin(), shown.cend()).first - held.cbegin();
+            fail(QStringLiteral("%1 differs from the editor's text at byte %2 (%3 bytes in the record, %4 in the editor)")
+                     .arg(keeper.file(), QString::number(at), QString::number(held.size()),
+                          QString::number(shown.size())));
+            return false;
+        }
+        std::printf("  record read back in %.0f ms: %lld bytes, the same as the editor's text\n", ms,
+                    (long long)held.size());
+        return true;
+    }
+
+    // The document is given up: its record goes.
+    bool settle(recovery::RecoveryKeeper& keeper) {
+        keeper.documentSettled();
+        return flush(keeper);
+    }
+
+    // The run's exit status; tells why when it is not 0.
+    int exitStatus() const {
+        if (ok()) return 0;
+        std::fflush(stdout);
+        std::fprintf(stderr, "recovery_bench: %s\n", qPrintable(why_));
+        return 1;
+    }
+
+private:
+    void fail(const QString& why) {
+        if (why_.isEmpty()) why_ = why;
+    }
+
+    const recovery::RecoveryStore& store_;
+    platform::CodeEditor& editor_;
+    QString why_;  // empty: nothing failed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir scratch(QDir::currentPath() + QStringLiteral("/recovery-bench-XXXXXX"));
+    if (argc <= 1 && !scratch.isValid()) {
+        std::fprintf(stderr, "recovery_bench: cannot create a folder for the records: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path() + QStringLiteral("/recovery");
     recovery::RecoveryStore store(folder);
 
@@ -141,6 +248,7 @@
     typeKeys(editor, 20, 0, warmUp);
 
     EditorSource source(editor);
+    DiskCheck disk(store, editor);  // before the keeper, so that it goes after it
     recovery::DocumentMeta meta{QStringLiteral("/bench/50mb.c"), platform::CodePage::Utf8, false, QStringLiteral("C"), {}};
     std::unique_ptr<recovery::RecoveryKeeper> keeper;
     QObject::connect(&editor, &platform::CodeEditor::Change, [&] {
@@ -152,6 +260,7 @@
     Figures off, on;
     qint64 keysOn = 0, firstSnapshotBytes = 0;
     keeper = std::make_unique<recovery::RecoveryKeeper>(store, source, [&] { return meta; });
+    disk.watch(*keeper);
     for (int round = 0; round < kRounds; ++round) {
         recovery::RecoveryKeeper* k = keeper.release();
         typeKeys(editor, kKeys, kGapMs, off);
@@ -159,20 +268,22 @@
         if (round == 0) {
             // The first change hands the whole text over once; counted apart.
             typeKeys(editor, 1, 0, on);
-            keeper->flushNow();
+            if (!disk.flush(*keeper)) return disk.exitStatus();
             firstSnapshotBytes = keeper->writer().bytesWritten;
             keysOn += 1;
         }
         typeKeys(editor, kKeys, kGapMs, on);
         keysOn += kKeys;
-    }
-    keeper->flushNow();
+        if (!disk.ok()) return disk.exitStatus();
+    }
+    if (!disk.flush(*keeper)) return disk.exitStatus();
     const qint64 written = keeper->writer().bytesWritten;
     std::printf("50 MB file, a key every %d ms in its middle, %d rounds of %d keys each way:\n", kGapMs, kRounds, kKeys);
     report("  recovery off", off);
     report("  recovery on", on);
     std::printf("  bytes written: first snapshot %lld (once per unsaved stretch), then %.1f per keystroke\n",
                 (long long)firstSnapshotBytes, double(written - firstSnapshotBytes) / double(keysOn - 1));
+    if (!disk.readBack(*keeper)) return disk.exitStatus();
 
     // 2. From the last key of a burst to synced recovery data.
     std::vector<double> latency;
@@ -181,14 +292,13 @@
         typeKeys(editor, 15, 30, f);
         const qint64 lastKey = nowNs();
         LoopWatch w;
-        while (keeper->writer().lastSyncNs.load() < lastKey) w.turn();
+        if (!disk.waitForSync(*keeper, lastKey, w)) return disk.exitStatus();
         latency.push_back(double(keeper->writer().lastSyncNs.load() - lastKey) / 1e6);
         w.spin(200);
     }
     std::printf("last key to synced recovery data (10 bursts): median %.0f ms, longest %.0f ms\n",
                 percentile(latency, 0.5), *std::max_element(latency.begin(), latency.end()));
-    keeper->documentSettled();
-    keeper->flushNow();
+    if (!disk.readBack(*keeper) || !disk.settle(*keeper)) return disk.exitStatus();
 
     // 3. A 100 MB unsaved document: its first change hands the text over in pieces.
     const QByteArray big = makeText(100 << 20);
@@ -203,17 +313,16 @@
     typeKeys(editor, 1, 0, f);
     const qint64 start = nowNs();
     LoopWatch w;
-    while (keeper->writer().lastSyncNs.load() < start) {
-        w.turn();
+    const bool synced = disk.waitForSync(*keeper, start, w, [&] {
         // Typing goes on meanwhile.
         if ((nowNs() - start) / 40'000'000 > qint64(f.keys.size())) typeKeys(editor, 1, 0, f);
-    }
+    });
+    if (!synced) return disk.exitStatus();
     std::printf("100 MB unsaved document: on disk %.0f ms after the first change; %zu keys typed meanwhile, "
                 "longest %.2f ms (CPU %.2f ms); longest event-loop block %.2f ms (CPU %.2f ms)\n",
                 double(keeper->writer().lastSyncNs.load() - start) / 1e6, f.keys.size(),
                 *std::max_element(f.keys.begin(), f.keys.end()), *std::max_element(f.keysCpu.begin(), f.keysCpu.end()),
                 w.longestMs, w.longestCpuMs);
-    keeper->documentSettled();
-    keeper->flushNow();
-    return 0;
-}
+    if (disk.readBack(*keeper)) disk.settle(*keeper);
+    return disk.exitStatus();
+}
